A total's accessible name gives only the first and last trait of its group, so someone using a screen reader cannot learn from the total which traits lie between them. The total's accessible description, empty today, should list every trait counted in it, by name and in sheet order.

TotalItem::text answers two kinds of query. Value returns the number from GroupTotal, and Name returns a phrase built from the trait at g.firstIndex, the trait at g.firstIndex + g.count - 1 and that number. Any other kind, including QAccessible::Description, gets an empty string. A sighted user sees the traits drawn above the total, but a listener hears only the two ends of the range. A skill group holds ten traits, so eight of them go unmentioned.

I put the full list in the description and leave the name alone. Assistive technology probably reads the name each time the row is reached, and ten trait names there would bury the total. The description is the standard place for secondary detail, and clients can usually present it on request. I leave the ratings out of the list: a group's total subtracts the floors' sum, so ratings read beside it would not always add up to it and would confuse the listener.

Take a group with firstIndex 0 and count 3, whose traits are called A, B and C and whose total is 4. Today Name gives "A – C összesen: 4", Value gives "4" and Description gives an empty string. With the change Name and Value give the same strings as before, and Description gives "A, B, C". A group with a single trait would give just that name, because the separator is placed only between entries.

The list depends on the group alone, so the Description branch can return before GroupTotal is called. That means the group has to be looked up at the top of the function, and the comment about computing the total first has to be reworded. A test should check the description of one attribute total and one skill total, including the first and last names, so that an off-by-one in the loop shows up. It should also pin that Name and Value keep their present texts, and that a kind such as QAccessible::Help still gets an empty string.

@@ -25,6 +25,15 @@
 QString traitName(int index) {
     const std::string_view name = trait(index).name();
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names of all the traits in a group, in index order, with commas between them.
+QString traitNamesIn(const TraitGroup& group) {
+    QStringList names;
+    for (int i = 0; i < group.count; ++i) {
+        names.append(traitName(group.firstIndex + i));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,8 +129,13 @@
       group_(group) {}
 
 QString TotalItem::text(QAccessible::Text kind) const {
-    // The total is computed first because both Value and Name use it; any other kind gets an empty
-    // string.
+    const TraitGroup& g = traitGroups().at(static_cast<size_t>(group_));
+    if (kind == QAccessible::Description) {
+        // The name gives only the ends of the range, so the description lists every trait in it.
+        return traitNamesIn(g);
+    }
+    // The total is computed here because both Value and Name use it; any kind but these and
+    // Description gets an empty string.
     QString total = QString::number(form().sheet().GroupTotal(group_));
     if (kind == QAccessible::Value) {
         return total;
@@ -129,7 +143,6 @@
     if (kind != QAccessible::Name) {
         return {};
     }
-    const TraitGroup& g = traitGroups().at(static_cast<size_t>(group_));
     return QStringLiteral("%1 – %2 összesen: %3")
         .arg(traitName(g.firstIndex), traitName(g.firstIndex + g.count - 1), total);
 }
